The tests of the one-microsecond stall pin its length at a single rate, 3.6 GHz, and its end at a single target, one that a counter reading hits exactly. A stall that goes wrong at a slow or very fast rate, when the counter grows past 32 bits, or when the target falls between two readings would pass. Please cover those cases. Also check that a stall caches the rate it derives, recovers once a zero rate becomes a real one, and passes on the fault of a missing P-state definition MSR. Keep the existing checks as strict as they are.

The stall tests establish less than their names suggest. `LastsOneMicrosecondOfVirtualTime` builds a default `BareBoard`, stalls once so that the rate is derived, and then times a second stall against a lower bound of 1000 ns and an upper bound of three extra read-and-pause rounds. The board's derived rate and the counter's real rate are both 3.6 GHz, as the comment there says. The length of a real microsecond is therefore checked for one conversion from Hz to ticks and no other.

The exact test has the same limit. Its counter runs at 100 MHz, so one tick takes 10 ns, and the derived rate of 5 MHz puts the target 5 ticks after the starting reading. The later readings fall at T0+1, T0+3, T0+5 and T0+7, so one of them hits the target exactly. That is the right case for showing that the comparison is strict, but a target that lies between two readings is not tried.

The rates worth adding are the ones that stress the arithmetic differently. I take 380 MHz, which comes from FID 0x50 with DID 42 in the older encoding, and 20.475 GHz, which is FID 0xFFF in the family 1Ah encoding. The second rate does not fit in 32 bits, so a truncated rate gives a much shorter wait. The 3.6 GHz case stays as the first entry, with the signature 0x00830F10 and the definition 0x0890 that a default `CpuConfig` also holds.

For each entry the counter's real rate has to equal the derived rate, because otherwise a correct stall does not last a microsecond. The loop therefore sets `cpu.tsc_hz` to the same value that the MSR definition yields. At 380 MHz the target is 380 ticks on and at 20.475 GHz it is 20475 ticks on, and both amount to 1000 ns of virtual time.

The existing bounds can hold for these rates without being widened. With reads and pauses of 10 ns, a stall that starts at time t takes its starting reading at t+10 and its later readings at t+20, t+40 and so on. The reading at t+1000 is only 990 ns after the start and cannot exceed the target, while the one at t+1020 is 1010 ns after it. Even at 380 MHz those last 10 ns are more than three ticks. The stall therefore takes 1020 ns at each of the three rates, inside the range from 1000 to 1060 ns.

Several tests now need the same measurement, so I put it in one helper, `StallNs`, which runs a stall, checks that it returns 1 and gives the elapsed virtual time. A second helper, `ExpectOneMicrosecond`, holds the two bounds together with the reason for the allowance. Repeating the start time, the call and the subtraction in each test would work too, but then the bounds could drift apart. It also means that the return value is checked in tests that ignore it today.

For the target between readings I have two options. One is another board whose FID gives 10 MHz, and the other is to write 10'000'000 into `gTscFrequency` on the board that the exact test already has. I prefer the second. A non-zero value in that variable counts as the rate, so the same board serves, and the result also shows that the stall follows the cached rate. If it went back to the MSR, it would use 5 MHz again.

The two results differ clearly. At 5 MHz the stall makes five reads and three pauses, which is 80 ns, as the present check already expects. At 10 MHz the target is T0+10, and the readings run through T0+9, which is still below it, to T0+11, which ends the wait. That makes seven reads and five pauses, or 120 ns. The `ASSERT_EQ` checks on the two costs stay, since both sums depend on them, and their comment has to speak of more than one sum.

The size of the counter itself is a separate matter from the rate. A board starts its clock at zero, and the present stall tests finish long before the counter needs more than 32 bits. At 3.6 GHz it reaches 2^32 after about 1'193'046'471 ns. I move the clock to 1'193'046'000 ns with `Advance` and measure a stall from there, so the boundary falls about 470 ns into the wait. If only the target were cut to 32 bits, the wait would end at once, and if only the readings were cut, they could never exceed it.

The warm-up stall rests on the claim in the comment that the first stall also derives the rate. I want that claim checked directly. On a fresh default board `gTscFrequency` is 0, and after one stall it should hold 3'600'000'000. If the stall ever derived the rate without storing it, the warm-up would no longer keep the derivation out of the measurement, and this test would say so plainly.

The zero-rate test checks only that the stall ends quickly, within ten counter reads. What matters as much is that this state does not stick. DID 0 gives a rate of 0, which `core/TscTimer.h` documents as also meaning that the rate is not derived yet. When the definition is then set to 0x0890, the next stall should pick up 3.6 GHz. I let one stall do that derivation and hold the one after it to the usual bounds, so the derivation does not enter the measured time.

The missing definition MSR is checked only through `GetTscFrequency`, where the fault must name 0xC0010064. A stall on the same board has no cached rate either, because the read failed before there was a value to store. It should therefore attempt the derivation itself and let the `MachineFault` reach its caller. An `EXPECT_THROW` after the existing try block covers this, and the check of the message stays as it is.

I rely on some behaviour of the firmware code that these tests only imply. `StallOneMicrosecond` probably calls `GetTscFrequency`, adds the rate divided by one million to a first reading, and loops with a pause after each reading that does not exceed the target. The five reads and three pauses that are already expected fit this exactly. Whether readings and target are held in 64 bits still has to be checked against its source, though the counter that the board supplies is 64 bits wide.

No header or firmware code has to change for any of this. The comment at the top of the tests should mention how stalls are measured, since the timing now goes through one helper. What the tests should pin down is the elapsed virtual time, the cached rate and the fault that reaches the caller. I leave out a counter that wraps at 2^64, because nothing in these tests says what a stall should do there, and an expectation for it would be a guess.

@@ -2,8 +2,9 @@
  * Checks how the TSC rate is derived from the processor signature and P-state MSRs, and how the
  * one-microsecond stall uses it. CpuWith describes a processor, a BareBoard is built from it, and
  * the image's functions run on that board. The rate is cached in the image's gTscFrequency, so a
- * case that needs a new derivation needs a new board. The stall tests measure virtual time; where
- * the timing must be exact, they stall once beforehand so that the derivation is not counted.
+ * case that needs a new derivation needs a new board. The stall tests measure virtual time with
+ * StallNs; where the timing must be exact, they stall once beforehand so that the derivation is
+ * not counted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   cpu.extended_signature = extended_signature;
   cpu.msrs = {{sim::kPStateStatusMsr, current}, {sim::kPStateDefinitionMsr + (current & 7), pstate}};
   return cpu;
+}
+
+// Runs one stall, which must return 1, and gives the virtual time it took.
+uint64_t StallNs(test::BareBoard& board) {
+  const uint64_t start = board.machine.now_ns();
+  EXPECT_EQ(IMAGE_SYMBOL(board.image, StallOneMicrosecond)(), 1u);
+  return board.machine.now_ns() - start;
+}
+
+// For a board whose counter really runs at the rate that the image has already derived.
+void ExpectOneMicrosecond(test::BareBoard& board) {
+  const sim::AccessCosts& costs = board.machine.costs();
+  const uint64_t elapsed = StallNs(board);
+  EXPECT_GE(elapsed, 1000u);
+  // Allows three rounds of reading and pausing beyond the microsecond for the starting read and
+  // the overshoot.
+  EXPECT_LE(elapsed, 1000u + 3 * (costs.tsc_read_ns + costs.pause_ns));
 }
 
 TEST(TscFrequency, FollowsThePStateEncodingOfTheProcessorFamily) {
@@ -86,6 +104,15 @@
   EXPECT_EQ(get(), 3'600'000'000u) << "a derived rate is cached";
 }
 
+// The stall tests rely on this when they stall once before they measure.
+TEST(TscFrequency, IsDerivedAndCachedByAStallToo) {
+  test::BareBoard board;
+  const UINT64* cached = IMAGE_SYMBOL(board.image, gTscFrequency);
+  ASSERT_EQ(*cached, 0u);
+  StallNs(board);
+  EXPECT_EQ(*cached, 3'600'000'000u);
+}
+
 // The fault must reach the caller and name the MSR that was read, 0xC0010064.
 TEST(TscFrequency, AMissingPStateMsrIsAMachineFault) {
   sim::CpuConfig cpu;
@@ -97,19 +124,30 @@
   } catch (const sim::MachineFault& fault) {
     EXPECT_NE(std::string(fault.what()).find("0xc0010064"), std::string::npos) << fault.what();
   }
+  // No rate was cached, so a stall tries to derive it again and its caller gets the fault too.
+  EXPECT_THROW(IMAGE_SYMBOL(board.image, StallOneMicrosecond)(), sim::MachineFault);
 }
 
 TEST(Stall, LastsOneMicrosecondOfVirtualTime) {
-  test::BareBoard board;  // 3.6 GHz both as derived and as the counter's real rate
-  auto stall = IMAGE_SYMBOL(board.image, StallOneMicrosecond);
-  stall();  // the first stall also derives the rate
-  const uint64_t start = board.machine.now_ns();
-  EXPECT_EQ(stall(), 1u);
-  const uint64_t elapsed = board.machine.now_ns() - start;
-  EXPECT_GE(elapsed, 1000u);
-  // Allows three rounds of reading and pausing beyond the microsecond for the starting read and
-  // the overshoot.
-  EXPECT_LE(elapsed, 1000u + 3 * (board.machine.costs().tsc_read_ns + board.machine.costs().pause_ns));
+  struct Case {
+    const char* what;
+    uint32_t signature;
+    uint64_t pstate;
+    uint64_t hz;  // both as derived and as the counter's real rate
+  };
+  const Case cases[] = {
+      {"family 17h at 3.6 GHz", 0x00830F10, 0x0890, 3'600'000'000},
+      {"a slow rate, 380 MHz", 0x00A00F00, 0x2A50, 380'000'000},
+      {"a rate above 2^32 Hz", 0x00B00F00, 0xFFF, 20'475'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::CpuConfig cpu = CpuWith(c.signature, c.pstate);
+    cpu.tsc_hz = c.hz;
+    test::BareBoard board(cpu);
+    StallNs(board);  // the first stall also derives the rate
+    ExpectOneMicrosecond(board);
+  }
 }
 
 TEST(Stall, EndsAtTheFirstReadingStrictlyAboveTheTarget) {
@@ -120,25 +158,36 @@
   // be followed one by one.
   cpu.tsc_hz = 100'000'000;
   test::BareBoard board(cpu);
-  // The sum at the end holds just for these costs: five reads and three pauses of 10 ns make 80
-  // ns.
+  // The sums at the end hold just for these costs: 10 ns for each read and for each pause.
   ASSERT_EQ(board.machine.costs().tsc_read_ns, 10u);
   ASSERT_EQ(board.machine.costs().pause_ns, 10u);
-  auto stall = IMAGE_SYMBOL(board.image, StallOneMicrosecond);
-  stall();  // the first stall also derives the rate
-  const uint64_t start = board.machine.now_ns();
-  stall();
+  StallNs(board);  // the first stall also derives the rate
   // T0, then readings T0+1, T0+3, T0+5 (the target itself: one more pause) and T0+7.
-  EXPECT_EQ(board.machine.now_ns() - start, 5 * 10u + 3 * 10u);
+  EXPECT_EQ(StallNs(board), 5 * 10u + 3 * 10u);
+  // The stall goes by the cached rate, whatever the MSR says. At 10 MHz the target T0+10 lies
+  // between two readings: T0+9 is still below it and T0+11 ends the wait.
+  *IMAGE_SYMBOL(board.image, gTscFrequency) = 10'000'000;
+  EXPECT_EQ(StallNs(board), 7 * 10u + 5 * 10u);
 }
 
 // With rate 0 the target is the starting reading itself, so a reading one tick later ends the
 // wait.
 TEST(Stall, WithARateOfZeroEndsAtTheFirstLaterReading) {
   test::BareBoard board(CpuWith(0x00A00F00, 0x0090));
-  const uint64_t start = board.machine.now_ns();
-  IMAGE_SYMBOL(board.image, StallOneMicrosecond)();
-  EXPECT_LE(board.machine.now_ns() - start, 10 * board.machine.costs().tsc_read_ns);
+  EXPECT_LE(StallNs(board), 10 * board.machine.costs().tsc_read_ns);
+  // Zero does not stick: once the definition gives a rate, the stall lasts its microsecond.
+  board.machine.cpu().config().msrs[sim::kPStateDefinitionMsr] = 0x0890;
+  StallNs(board);  // derives the new rate
+  ExpectOneMicrosecond(board);
+}
+
+// At 3.6 GHz the counter reaches 2^32 after about 1'193'046'471 ns, which is some 470 ns into the
+// measured stall. A target or a reading cut to 32 bits would end the wait early or never.
+TEST(Stall, LastsOneMicrosecondWhileTheCounterOutgrows32Bits) {
+  test::BareBoard board;
+  StallNs(board);  // the first stall also derives the rate
+  board.machine.Advance(1'193'046'000 - board.machine.now_ns());
+  ExpectOneMicrosecond(board);
 }
 
 }  // namespace
